In the Set Communication dialog, a row caption longer than the space left for it cannot be read in full. A label beside a field simply grows to its text, so a long caption runs into the field. A check box keeps its fixed width and cuts its caption off. Language files may replace any caption, so a longer translation is enough to cause this.

A label's caption should stay clear of its field, continuing on a second line when needed. Where a label's or check box's caption still does not fit, its hint should give the whole caption. Captions that fit should look as they do today.

Label_Row gives each row its caption whenever the language is set. For a label it calls setText with the entry from the text table and then adjustSize. For a check box it calls setText and sets the tool tip from label_hint. Neither branch asks whether the caption fits the place it has. That was harmless as long as every caption was short, but the captions come from a table that a language file may override entry by entry.

The room for a label follows from two constants. Label_Left is 14 and Edit_Left is 191, so a label has 177 pixels before it reaches the field. adjustSize knows nothing of that limit; it gives the label whatever width its text needs. The label and the field are placed at fixed coordinates, so no layout pushes them apart, and the field is probably drawn over the label because it is probably created after it.

Take a caption that is 240 pixels wide on a row whose top is 40. Today the label stretches from x = 14 to x = 254, and the last 63 pixels lie in the field's area. The user sees a caption that stops at the field's left border, perhaps in the middle of a letter, with no sign that anything is missing. The label has no tool tip either, so there is no way to read the rest.

Check boxes fail in a different way. They do not call adjustSize, and the comment at the top gives them fixed widths: 415 pixels, or 175 on the gateway rows, where the address edits share the row. If the style needs 210 pixels for a gateway caption, the end of the text falls outside the box and is not painted. The tool tip exists there, but it holds only the hint from label_hint, not the caption that was cut.

For labels I want the caption to wrap. The rows are 28 pixels apart, and at the dialog's font of 11 pixels a line is probably 13 or 14 pixels high, so two lines fit into one row step. Wrapping keeps the whole caption on screen without any action by the user, which is better than a hint. It also leaves text() exactly as it is in the table, which matters to any code that reads the label's text back.

Shortening the caption with an ellipsis would be less code, but I reject it because it changes text(). The TLS blocks probably use their label's text as the caption of the larger editor, and a shortened caption would then appear there as well. Moving the fields to the right is no better: the left edges are fixed for the whole table, and any new number would only move the limit to a slightly longer translation.

With wrapping, the same 240-pixel caption gets a label 177 pixels wide that ends at x = 191, exactly where the field begins. If a line is 14 pixels high and the caption takes two lines, the label is 28 pixels high. I move it up by half of the extra height, so on the row at 40 it goes from y = 33 to y = 61. Its middle stays at 47, the same as for a single line, so the caption still looks level with its field.

The height has to be capped at the row step. A label capped at 28 pixels and centred like this can touch the labels of the neighbouring rows but cannot overlap them, because each one is shifted by the same amount. A caption that needs three lines therefore shows its first two. For that I set the alignment to the top, since a vertically centred text that is too tall would lose part of its first line as well as its last.

Two kinds of caption remain that wrapping cannot show in full: one that needs more than the row step, and one containing a single word wider than 177 pixels, which has no place to break. boundingRect of the font metrics with Qt::TextWordWrap reports both, because the rectangle it returns may exceed the one passed in. If its width or its height is too large, the label gets the whole caption as its tool tip. A caption that wraps completely gets no tool tip, as it needs none.

A check box has no word wrap of its own, and breaking its text by hand would change text(), so I leave its painting alone. I compare the width of sizeHint with the width of the box. If the caption does not fit, the tool tip begins with the caption and the usual hint follows on the next line. For the 210-pixel caption in the 175-pixel box, the tool tip then reads the caption, a line break and the hint, where today it reads the hint alone.

sizeHint may include a few pixels of margin, so a caption that only just fits could be repeated in the tool tip although nothing is cut. That is the safe direction for an error, and using the style's own measure avoids guessing the indicator width and the spacing. If a language file leaves the hint empty, the caption stands alone in the tool tip without a trailing line break.

Captions can also change back. Set_Lang runs again after a language change, so a label that was wrapped for one language may need a single line in the next. Each call therefore starts by turning word wrap off, clearing the label's tool tip and moving the label back to its row's top. Only then does it set the text and call adjustSize. If the result is at most 177 pixels wide, it stops there, and the label is exactly as it is today.

The text and geometry of the fields do not change, and the field hints keep their code. What a caller can notice is limited to captions that do not fit: the label's size and position, and the tool tip of a label or check box. The last row of a section still has to be checked, because a label of two lines reaches about three pixels below a one-line edit. The section's bottom margin probably covers that.

A test should put a long caption of several words into the table, call Set_Lang and check that the label's right edge does not pass 191 and that text() is still the whole caption. A single very long word should appear in the label's tool tip. A long gateway caption should give a tool tip that starts with the caption and ends with the hint. Finally, setting a short caption again should bring back one line at the row's top with no tool tip on the label.

@@ -5,13 +5,17 @@
 // an address as four 55-pixel byte edits with "." labels between them, a
 // check box at left 14 (415 wide, 175 on the gateway rows), and the TLS
 // blocks as multi-line edits 23 high. The key password and the server
-// password are masked.
+// password are masked. A label's caption that would reach its field goes on
+// in a second line; where that is still too little room, and where a check
+// box is too narrow for its caption, the tool tip gives the whole caption.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "parameters/forms/Communication_Dialog.h"
@@ -34,7 +38,9 @@
     int top;
     const char* label;   // label, or the check box of Check and Gateway rows
     Text_Index caption;
-    Text_Index label_hint;   // hint of a check box; 0 for none
+    // Hint of a check box; 0 for none. When the box is too narrow for its caption, the tool tip
+    // shows the whole caption above this hint.
+    Text_Index label_hint;
     // nullptr on Check rows, whose only control is the check box named in label; Label_Row then
     // stops after the caption.
     const char* field;   // the edit, or the address edits' name without 1..4
@@ -58,6 +64,11 @@
 
 constexpr int Label_Left = 14;
 constexpr int Edit_Left = 191;
+// The room of a label's caption: 191 - 14 = 177 pixels, up to the left edge of the field.
+constexpr int Caption_Width = Edit_Left - Label_Left;
+// The rows of a section are 28 pixels apart (12, 40, 68, ...). A label no higher than this and
+// centred on its row's line does not overlap the labels above and below it.
+constexpr int Row_Step = 28;
 constexpr int Edit_Width = 238;
 constexpr int Edit_Height = 21;
 constexpr int Block_Height = 23;
@@ -192,17 +203,60 @@
     }
 }
 
+// Captions a label that stands left of a field, on the row at top. A caption of up to
+// Caption_Width pixels stays on one line; a longer one is wrapped, so that it never runs into the
+// field. text() is the whole caption in every case.
+void Caption_Label(QLabel* label, const QString& caption, int top)
+{
+    // Back to one line at the row's own place first: the caption of the language before may have
+    // been wrapped.
+    label->setWordWrap(false);
+    label->setToolTip(QString());
+    label->move(Label_Left, top);
+    label->setText(caption);
+    label->adjustSize();
+    if (label->width() <= Caption_Width)
+        return;
+
+    // The rectangle needed is wider than Caption_Width when a single word is, as a word is not
+    // broken.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, Caption_Width, Row_Step), Qt::TextWordWrap, caption);
+    const int height = std::min(needed.height(), Row_Step);
+    label->setWordWrap(true);
+    // From the top, so that a caption of too many lines shows its first ones.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Half of the extra height goes above the row's line. For example, 28 pixels with lines of 14
+    // start 7 pixels above top, and the caption stays level with its field.
+    label->setGeometry(Label_Left, top - (height - metrics.height()) / 2, Caption_Width, height);
+    if (needed.width() > Caption_Width || needed.height() > Row_Step)
+        label->setToolTip(caption);
+}
+
+// Captions a check box, whose width is fixed and whose text does not wrap. When the style needs
+// more width than the box has, the end of the caption is cut off, and the tool tip then starts
+// with the whole caption.
+void Caption_Check_Box(QCheckBox* box, const QString& caption, const QString& hint)
+{
+    box->setText(caption);
+    QString tip = hint;
+    if (box->sizeHint().width() > box->width()) {
+        tip = caption;
+        if (!hint.isEmpty())
+            tip += "\n" + hint;
+    }
+    box->setToolTip(tip);
+}
+
 // row.label is tried first as a label and then as a check box. Only a check box takes label_hint,
-// as its tool tip.
+// in its tool tip.
 void Label_Row(QWidget* form, const Text_Table& texts, const ParGen_Row& row)
 {
-    if (auto* label = form->findChild<QLabel*>(row.label)) {
-        label->setText(Q(texts[row.caption]));
-        label->adjustSize();
-    } else if (auto* box = form->findChild<QCheckBox*>(row.label)) {
-        box->setText(Q(texts[row.caption]));
-        box->setToolTip(Q(texts[row.label_hint]));
-    }
+    const QString caption = Q(texts[row.caption]);
+    if (auto* label = form->findChild<QLabel*>(row.label))
+        Caption_Label(label, caption, row.top);
+    else if (auto* box = form->findChild<QCheckBox*>(row.label))
+        Caption_Check_Box(box, caption, Q(texts[row.label_hint]));
     if (!row.field)
         return;
     // The four byte hints are read as row.hint + 0 to row.hint + 3, so they must be consecutive
